The frame lists each channel's controls by position twice: once when the constructor builds the control blocks, and again when NameControls gives them accessible names. The two lists use different orders, and many neighbouring entries have the same type. A swapped pair would therefore compile and put the wrong control, or the wrong spoken name, on a channel. Building the blocks and naming the controls should both rely on one shared statement of which left and right control fill each role. The window must stay exactly as it is: same cells, creation order, Tab order, start values and accessible names.

The two channels have the same controls, but the frame keeps them as separate members such as leftTimeBaseChoice and rightTimeBaseChoice. Code that works on a channel in general therefore needs a mapping from a role, like the time base, to the member for that side. Today that mapping is written out by hand in two places, and neither place checks the other.

The first is the ChannelControls struct, a bundle of references to pointers. The constructor fills it once per channel with a braced list of seventeen members, and only their order says which is which. Four of the first five entries are wxChoice pointers, and most of the visible texts are wxStaticText pointers. If leftVerticalSizeChoice and leftTimeBaseChoice changed places in that list, the compiler would accept it, and leftVerticalSizeChoice would hold the list that runs from 1 to 250 instead of 50, 100 and 500.

The second is the local Channel struct in NameControls, with its own two braced lists of twelve controls. Its control fields are all wxWindow pointers, so even a spin control in a choice's position would compile. It also uses another order: the volt unit comes second there and fourth in ChannelControls. Anyone who changes one list with the other as a model can easily go wrong.

The cause is that the mapping is stated by position and by channel, so the left and the right member for one role stand far apart. I want it stated by role instead. A small template, ChannelPair, holds two pointers to members of BuiltFrame, one for each side, and there is one constant per role: kVerticalSize, kTimeBase, kOnOff and so on. The role, the left member and the right member then stand together in a single declaration, and a mismatch is visible without counting entries.

Pointers to members suit this because the constants can exist before any frame does and belong to no particular one. ChannelPair::Of takes the frame and a ChannelSide and returns a reference to the frame's own pointer. The builder can assign through that reference, and NameControls can read through it. The members keep their names and types, which matters because WorkingFrame derives from this class and the tests construct it directly.

I considered keeping ChannelControls and having NameControls use it too. That would leave one list per channel instead of two, but each would still be a long positional list with interchangeable neighbours, so the main weakness would remain. Turning the members into two channel objects inside the frame would be cleaner still, but it would change the class's public members, and code elsewhere probably uses them by name.

The template does not make every slip impossible. Writing leftTimeBaseChoice in the kVerticalSize declaration would still compile, since both are wxChoice pointers. What improves is that the mistake would sit on a declaration whose name contradicts it. The type still helps where it can: the builder cannot store a spin control through a pair of choices, because the assignment in the place helper would not compile.

In BuildChannelBlock, each control currently takes two statements, one that creates it and one that adds it to the grid, and the name c.something has to agree between them. A local place helper does both: it stores the new control through the pair and adds it to the cell at the given row and at layout.column plus the given column offset. Every call then shows the role, how the control is made and where it goes.

The cells have to come out the same. For the left block layout.column is 1, so the vertical size choice sits at row 1, column 1 today, and place with row 1 and offset 0 gives the same cell. The On/Off button is at row 4, col + 3, which is column 4 on the left and column 3 on the right. With offset 3 it lands in exactly those columns. The gap, the unit width and the threshold start still come from the layout, so the left threshold starts at 1 and the right one at 0.

Creation order needs the same care, because it decides the order of the frame's children. I keep the calls in the present sequence, even though it does not follow the rows: the threshold text, for example, is made before the time base text. The explicit OrderTabs call stays for the same reason, with the same ten controls in the same order. It runs after all the place calls, so every pointer it reads through the pairs has already been set.

ChannelBlockLayout gains the side as its first field, since the builder now needs to know whose members to fill. The constructor then passes just the frame and the layout, and the braced lists go. BuildChannelBlock takes a BuiltFrame pointer instead of a wxWindow pointer, because the pairs refer to BuiltFrame's members. It still returns the grid, so leftControlsGrid and rightControlsGrid are assigned as before.

In NameControls, one loop over kBothSides replaces the two lists. Its prefix is "Left " or "Right ", and each call adds the role's words, so leftVerticalSizeChoice is named "Left vertical size" under the present lines and under the new ones, and rightOnOffButton stays "Right trace". The two position spins keep the description "pixels", and the readouts keep their starting names, such as "Left time, 0.00 milliseconds". For that, the time and voltage readouts need pairs too, although the channel blocks do not contain them.

The ties between the thresholds and their unit texts also name both channels by hand, so they go through the same pairs in a short loop. I leave that loop after AnnounceWhenShown, where the ties are made now, instead of folding it into the naming loop. The left tie still comes before the right one.

Since the result is meant to be the same window, a useful test pins what a wrong pairing would disturb. For both sides, it would check that the vertical size choice offers 50, 100 and 500, that the time base offers five entries starting at 1, that the threshold starts at 1 on the left and 0 on the right, and that each control's name carries its own side and role. Checking the grid positions of the vertical size choice and the On/Off button on each side would cover the column offsets as well.

@@ -84,73 +84,95 @@
     }
 }
 
+// The two channels, which have the same controls.
+enum class ChannelSide { Left, Right };
+constexpr ChannelSide kBothSides[] = {ChannelSide::Left, ChannelSide::Right};
+
 // What differs between the two channels' blocks of controls.
 struct ChannelBlockLayout {
+    ChannelSide side;    // whose controls the block holds
     int column;          // the value controls' column: 1 left (column 0 stays empty), 0 right
     int gap;             // between columns, logical pixels
     wxSize unitWidth;    // the unit choices' width
     int thresholdStart;  // millivolts
 };
 
-// One channel's controls, as the frame holds them.
-struct ChannelControls {
-    wxChoice *&verticalSize, *&timeBase;
-    wxSpinCtrl*& threshold;
-    wxChoice *&voltUnit, *&timeUnit;
-    wxStaticText *&thresholdUnitText, *&thresholdText, *&timeBaseText, *&verticalSizeText;
-    wxSpinCtrl*& verticalPosition;
-    wxStaticText*& verticalPositionText;
-    wxButton *&spectrum, *&onOff;
-    wxSpinCtrl*& horizontalPosition;
-    wxStaticText*& horizontalPositionText;
-    wxChoice*& slope;
-    wxStaticText*& slopeText;
+// One control that both channels have: the frame's member for the left
+// channel's and the one for the right channel's.
+template <typename Control>
+struct ChannelPair {
+    Control* BuiltFrame::*left;
+    Control* BuiltFrame::*right;
+
+    // The frame's own pointer, to read or to set.
+    Control*& Of(BuiltFrame* frame, ChannelSide side) const {
+        return frame->*(side == ChannelSide::Left ? left : right);
+    }
 };
+
+// Which members fill which role. Whatever treats the channels alike goes
+// through these pairs, so that a role's two members are named together, once.
+constexpr ChannelPair<wxChoice> kVerticalSize{&BuiltFrame::leftVerticalSizeChoice,
+                                              &BuiltFrame::rightVerticalSizeChoice};
+constexpr ChannelPair<wxChoice> kVoltUnit{&BuiltFrame::leftVoltUnitChoice, &BuiltFrame::rightVoltUnitChoice};
+constexpr ChannelPair<wxStaticText> kVerticalSizeText{&BuiltFrame::leftVerticalSizeText,
+                                                      &BuiltFrame::rightVerticalSizeText};
+constexpr ChannelPair<wxChoice> kTimeBase{&BuiltFrame::leftTimeBaseChoice, &BuiltFrame::rightTimeBaseChoice};
+constexpr ChannelPair<wxChoice> kTimeUnit{&BuiltFrame::leftTimeUnitChoice, &BuiltFrame::rightTimeUnitChoice};
+constexpr ChannelPair<wxStaticText> kTimeBaseText{&BuiltFrame::leftTimeBaseText, &BuiltFrame::rightTimeBaseText};
+constexpr ChannelPair<wxSpinCtrl> kThreshold{&BuiltFrame::leftThresholdSpin, &BuiltFrame::rightThresholdSpin};
+constexpr ChannelPair<wxStaticText> kThresholdUnitText{&BuiltFrame::leftThresholdUnitText,
+                                                       &BuiltFrame::rightThresholdUnitText};
+constexpr ChannelPair<wxStaticText> kThresholdText{&BuiltFrame::leftThresholdText, &BuiltFrame::rightThresholdText};
+constexpr ChannelPair<wxSpinCtrl> kVerticalPosition{&BuiltFrame::leftVerticalPositionSpin,
+                                                    &BuiltFrame::rightVerticalPositionSpin};
+constexpr ChannelPair<wxStaticText> kVerticalPositionText{&BuiltFrame::leftVerticalPositionText,
+                                                          &BuiltFrame::rightVerticalPositionText};
+constexpr ChannelPair<wxButton> kSpectrum{&BuiltFrame::leftSpectrumButton, &BuiltFrame::rightSpectrumButton};
+constexpr ChannelPair<wxButton> kOnOff{&BuiltFrame::leftOnOffButton, &BuiltFrame::rightOnOffButton};
+constexpr ChannelPair<wxSpinCtrl> kHorizontalPosition{&BuiltFrame::leftHorizontalPositionSpin,
+                                                      &BuiltFrame::rightHorizontalPositionSpin};
+constexpr ChannelPair<wxStaticText> kHorizontalPositionText{&BuiltFrame::leftHorizontalPositionText,
+                                                            &BuiltFrame::rightHorizontalPositionText};
+constexpr ChannelPair<wxChoice> kSlope{&BuiltFrame::leftSlopeChoice, &BuiltFrame::rightSlopeChoice};
+constexpr ChannelPair<wxStaticText> kSlopeText{&BuiltFrame::leftSlopeText, &BuiltFrame::rightSlopeText};
+// Under the screen, not in the channels' blocks.
+constexpr ChannelPair<wxStaticText> kTimeReadout{&BuiltFrame::leftTimeReadout, &BuiltFrame::rightTimeReadout};
+constexpr ChannelPair<wxStaticText> kVoltReadout{&BuiltFrame::leftVoltReadout, &BuiltFrame::rightVoltReadout};
 
 // Makes one channel's block: rows from 1, each row's cells from `layout.column`
 // on (the block's grid, which the frame keeps for FitToRoom).
-wxGridBagSizer* BuildChannelBlock(wxWindow* frame, const ChannelBlockLayout& layout, const ChannelControls& c) {
+wxGridBagSizer* BuildChannelBlock(BuiltFrame* frame, const ChannelBlockLayout& layout) {
     wxGridBagSizer* grid = NewGridBag(0, layout.gap, wxBOTH);
     const wxSize valueWidth = frame->FromDIP(wxSize(100, -1));
     const wxSize onOffSize = frame->FromDIP(wxSize(45, 23));
-    const int col = layout.column;
-    c.verticalSize = NewChoice(frame, valueWidth, {"50", "100", "500"}, 0);
-    AddControl(grid, c.verticalSize, 1, col);
-    c.timeBase = NewChoice(frame, valueWidth, {"1", "5", "25", "125", "250"}, 0);
-    AddControl(grid, c.timeBase, 2, col);
-    c.threshold = NewSpin(frame, -500, 500, layout.thresholdStart);
-    AddControl(grid, c.threshold, 3, col);
-    c.voltUnit = NewChoice(frame, layout.unitWidth, {"Volts", "mV"}, 1);
-    AddControl(grid, c.voltUnit, 1, col + 1);
-    c.timeUnit = NewChoice(frame, layout.unitWidth, {"Sec", "mSec"}, 1);
-    AddControl(grid, c.timeUnit, 2, col + 1);
-    c.thresholdUnitText = NewText(frame, wxT("mVolts"));
-    AddControl(grid, c.thresholdUnitText, 3, col + 1);
-    c.thresholdText = NewText(frame, wxT("Treshold"));
-    AddControl(grid, c.thresholdText, 3, col + 2);
-    c.timeBaseText = NewText(frame, wxT("TimeBase"));
-    AddControl(grid, c.timeBaseText, 2, col + 2);
-    c.verticalSizeText = NewText(frame, wxT("VerticalSize"));
-    AddControl(grid, c.verticalSizeText, 1, col + 2);
-    c.verticalPosition = NewSpin(frame, -100, 100, 0);
-    AddControl(grid, c.verticalPosition, 4, col);
-    c.verticalPositionText = NewText(frame, wxT("Vertical Position"));
-    AddControl(grid, c.verticalPositionText, 4, col + 1);
-    c.spectrum = NewButton(frame, wxT("Spectrum"), wxDefaultSize);
-    AddControl(grid, c.spectrum, 4, col + 2);
-    c.onOff = NewButton(frame, wxT("Off"), onOffSize);
-    AddControl(grid, c.onOff, 4, col + 3);
-    c.horizontalPosition = NewSpin(frame, -100, 100, 0);
-    AddControl(grid, c.horizontalPosition, 5, col);
-    c.horizontalPositionText = NewText(frame, wxT("Horizontal Position"));
-    AddControl(grid, c.horizontalPositionText, 5, col + 1);
-    c.slope = NewChoice(frame, valueWidth, {"Positive", "Negative"}, 0);
-    AddControl(grid, c.slope, 5, col + 2);
-    c.slopeText = NewText(frame, wxT("Slope"));
-    AddControl(grid, c.slopeText, 5, col + 3);
+    // Hands a new control to the frame in its role and puts it in its cell,
+    // `column` counted from the block's first.
+    const auto place = [&](const auto& pair, auto* control, int row, int column) {
+        pair.Of(frame, layout.side) = control;
+        AddControl(grid, control, row, layout.column + column);
+    };
+    place(kVerticalSize, NewChoice(frame, valueWidth, {"50", "100", "500"}, 0), 1, 0);
+    place(kTimeBase, NewChoice(frame, valueWidth, {"1", "5", "25", "125", "250"}, 0), 2, 0);
+    place(kThreshold, NewSpin(frame, -500, 500, layout.thresholdStart), 3, 0);
+    place(kVoltUnit, NewChoice(frame, layout.unitWidth, {"Volts", "mV"}, 1), 1, 1);
+    place(kTimeUnit, NewChoice(frame, layout.unitWidth, {"Sec", "mSec"}, 1), 2, 1);
+    place(kThresholdUnitText, NewText(frame, wxT("mVolts")), 3, 1);
+    place(kThresholdText, NewText(frame, wxT("Treshold")), 3, 2);
+    place(kTimeBaseText, NewText(frame, wxT("TimeBase")), 2, 2);
+    place(kVerticalSizeText, NewText(frame, wxT("VerticalSize")), 1, 2);
+    place(kVerticalPosition, NewSpin(frame, -100, 100, 0), 4, 0);
+    place(kVerticalPositionText, NewText(frame, wxT("Vertical Position")), 4, 1);
+    place(kSpectrum, NewButton(frame, wxT("Spectrum"), wxDefaultSize), 4, 2);
+    place(kOnOff, NewButton(frame, wxT("Off"), onOffSize), 4, 3);
+    place(kHorizontalPosition, NewSpin(frame, -100, 100, 0), 5, 0);
+    place(kHorizontalPositionText, NewText(frame, wxT("Horizontal Position")), 5, 1);
+    place(kSlope, NewChoice(frame, valueWidth, {"Positive", "Negative"}, 0), 5, 2);
+    place(kSlopeText, NewText(frame, wxT("Slope")), 5, 3);
     // Tab follows the block's rows, left to right, top to bottom.
-    OrderTabs({c.verticalSize, c.voltUnit, c.timeBase, c.timeUnit, c.threshold, c.verticalPosition, c.spectrum, c.onOff,
-               c.horizontalPosition, c.slope});
+    const auto at = [&](const auto& pair) { return pair.Of(frame, layout.side); };
+    OrderTabs({at(kVerticalSize), at(kVoltUnit), at(kTimeBase), at(kTimeUnit), at(kThreshold), at(kVerticalPosition),
+               at(kSpectrum), at(kOnOff), at(kHorizontalPosition), at(kSlope)});
     return grid;
 }
 
@@ -175,21 +197,11 @@
     wxGridBagSizer* controlsSizer = NewGridBag(0, 0, wxBOTH);
     // The two channels' blocks differ only in where they sit, their spacing,
     // their unit choices' width and the threshold they start with.
-    const ChannelBlockLayout left{1, FromDIP(12), FromDIP(wxSize(55, -1)), 1};
-    const ChannelBlockLayout right{0, 0, wxDefaultSize, 0};
-    leftControlsGrid = BuildChannelBlock(
-        this, left,
-        {leftVerticalSizeChoice, leftTimeBaseChoice, leftThresholdSpin, leftVoltUnitChoice, leftTimeUnitChoice,
-         leftThresholdUnitText, leftThresholdText, leftTimeBaseText, leftVerticalSizeText, leftVerticalPositionSpin,
-         leftVerticalPositionText, leftSpectrumButton, leftOnOffButton, leftHorizontalPositionSpin,
-         leftHorizontalPositionText, leftSlopeChoice, leftSlopeText});
+    const ChannelBlockLayout left{ChannelSide::Left, 1, FromDIP(12), FromDIP(wxSize(55, -1)), 1};
+    const ChannelBlockLayout right{ChannelSide::Right, 0, 0, wxDefaultSize, 0};
+    leftControlsGrid = BuildChannelBlock(this, left);
     AddNested(controlsSizer, leftControlsGrid, 0, 2);
-    rightControlsGrid = BuildChannelBlock(
-        this, right,
-        {rightVerticalSizeChoice, rightTimeBaseChoice, rightThresholdSpin, rightVoltUnitChoice, rightTimeUnitChoice,
-         rightThresholdUnitText, rightThresholdText, rightTimeBaseText, rightVerticalSizeText,
-         rightVerticalPositionSpin, rightVerticalPositionText, rightSpectrumButton, rightOnOffButton,
-         rightHorizontalPositionSpin, rightHorizontalPositionText, rightSlopeChoice, rightSlopeText});
+    rightControlsGrid = BuildChannelBlock(this, right);
     AddNested(controlsSizer, rightControlsGrid, 0, 15);
     mainSizer->Add(controlsSizer, 1, wxEXPAND, 5);
 
@@ -258,40 +270,30 @@
 void BuiltFrame::NameControls() {
     // What each control is, and which channel where there are two: the
     // visible labels run words together and do not say the channel.
-    struct Channel {
-        const char* side;
-        wxWindow *verticalSize, *voltUnit, *timeBase, *timeUnit, *threshold, *verticalPosition, *horizontalPosition,
-            *slope, *spectrum, *onOff, *timeReadout, *voltReadout;
-    };
-    const Channel channels[] = {
-        {"Left", leftVerticalSizeChoice, leftVoltUnitChoice, leftTimeBaseChoice, leftTimeUnitChoice, leftThresholdSpin,
-         leftVerticalPositionSpin, leftHorizontalPositionSpin, leftSlopeChoice, leftSpectrumButton, leftOnOffButton,
-         leftTimeReadout, leftVoltReadout},
-        {"Right", rightVerticalSizeChoice, rightVoltUnitChoice, rightTimeBaseChoice, rightTimeUnitChoice,
-         rightThresholdSpin, rightVerticalPositionSpin, rightHorizontalPositionSpin, rightSlopeChoice,
-         rightSpectrumButton, rightOnOffButton, rightTimeReadout, rightVoltReadout},
-    };
-    // Plain words, as a speech synthesiser reads them (the visible texts run
-    // words together). The On/Off buttons are named by the trace's state
-    // (WorkingFrame), which their labels do not say.
-    for (const Channel& c : channels) {
-        const wxString side = wxString::FromUTF8(c.side) + " ";
-        accessible::SetName(c.verticalSize, side + "vertical size");
-        accessible::SetName(c.voltUnit, side + "vertical size unit");
-        accessible::SetName(c.timeBase, side + "time base");
-        accessible::SetName(c.timeUnit, side + "time base unit");
-        accessible::SetName(c.threshold, side + "threshold");
-        accessible::SetName(c.verticalPosition, side + "vertical position");
-        accessible::SetName(c.horizontalPosition, side + "horizontal position");
-        accessible::SetDescription(c.verticalPosition, "pixels");
-        accessible::SetDescription(c.horizontalPosition, "pixels");
-        accessible::SetName(c.slope, side + "slope");
-        accessible::SetName(c.spectrum, side + "spectrum");
-        accessible::SetName(c.onOff, side + "trace");
+    // The names are plain words, as a speech synthesiser reads them. The
+    // On/Off buttons are named by the trace's state (WorkingFrame), which
+    // their labels do not say.
+    for (const ChannelSide side : kBothSides) {
+        const wxString prefix = side == ChannelSide::Left ? "Left " : "Right ";
+        const auto name = [&](const auto& pair, const char* words) {
+            accessible::SetName(pair.Of(this, side), prefix + words);
+        };
+        name(kVerticalSize, "vertical size");
+        name(kVoltUnit, "vertical size unit");
+        name(kTimeBase, "time base");
+        name(kTimeUnit, "time base unit");
+        name(kThreshold, "threshold");
+        name(kVerticalPosition, "vertical position");
+        name(kHorizontalPosition, "horizontal position");
+        accessible::SetDescription(kVerticalPosition.Of(this, side), "pixels");
+        accessible::SetDescription(kHorizontalPosition.Of(this, side), "pixels");
+        name(kSlope, "slope");
+        name(kSpectrum, "spectrum");
+        name(kOnOff, "trace");
         // A readout is read as its figure with its meaning (WorkingFrame
         // names it anew with every figure).
-        accessible::SetName(c.timeReadout, side + "time, 0.00 milliseconds");
-        accessible::SetName(c.voltReadout, side + "voltage, 0.00 millivolts");
+        name(kTimeReadout, "time, 0.00 milliseconds");
+        name(kVoltReadout, "voltage, 0.00 millivolts");
     }
     // The panel keeps its toolkit name ("panel"); only the platform's name.
     // Its description tells what the keyboard cursor reads (WorkingFrame).
@@ -301,8 +303,8 @@
     // Of the visible texts only the thresholds' unit belongs to a control
     // that has no other word for it; the rest would only repeat the names.
     accessible::AnnounceWhenShown(this);
-    accessible::TieLabel(leftThresholdUnitText, leftThresholdSpin);
-    accessible::TieLabel(rightThresholdUnitText, rightThresholdSpin);
+    for (const ChannelSide side : kBothSides)
+        accessible::TieLabel(kThresholdUnitText.Of(this, side), kThreshold.Of(this, side));
 }
 
 wxSize BuiltFrame::ContentMinimum() {
